The graph handle tests compare the graph table's live count and high-water mark with hand-picked numbers at a few moments, so a count that drifts away from the slots in between can go unnoticed. The GraphHandles cases should verify that the live count, the mark and the handles of the stored records match what the slots really hold, including at the end of each case, where no record may be left. Please also cover deletion in a mixed order, reuse of a slot after the mark has dropped, and a table whose top slot is freed while a lower hole is open.

The graph table keeps two numbers beside its array of slots: `liveCount`, the number of occupied slots, and `highWater`, one past the highest occupied slot. Both are updated step by step when a record is registered or removed, and neither is recomputed. The slots therefore hold the truth, and the two numbers are derived from it. That is the kind of state where a small mistake in one path stays hidden until much later, when a new record lands in the wrong slot.

The present checks compare these numbers with literals. After the middle one of three records is deleted, for example, the mark is expected to be 3, with the remark that a hole below the mark keeps it. Nothing at that moment looks at `liveCount`, which should be 2, or asks whether the two remaining records can still be found through their handles. In the same way, the fatal case looks at `liveCount` after the refused record but not at the mark or the slots.

I want one check that recomputes the truth from the slots and compares everything derived from it. It walks all `kGraphTableSize` slots, counts the occupied ones and remembers the last occupied one plus one. For each record it also compares the record's own `handle` with what `HandleOf` builds for that slot, and asks `GetGraphRecord` to find the same record again. At the end it compares the two totals with `liveCount` and `highWater`.

The simpler alternative is to add more literal expectations at each moment. That works for three records, but it becomes unreadable for a longer sequence, and each literal repeats arithmetic that the slots already answer. The literals that exist still have their place, because they say which slot the rule should choose. The walk says whether the table is consistent, which is a different question, so I keep both and remove no existing expectation.

I let the walk return `::testing::AssertionResult` instead of putting `EXPECT_EQ` inside the loop. With plain expectations in the loop, one broken rule in a full table could print thousands of failures, all pointing at the line inside the loop. With a result, the first disagreement ends the walk, the message names the slot or the count, and the failure is reported at the line of the case that asked.

The fixture is the natural place for the closing check. Its `SetUp` calls `GraphTable.Clear()`, which forgets records without freeing them, so a case that forgets to delete something leaks silently into the next one. A `TearDown` that requires an empty and consistent table turns that into a failure of the case that caused it. If the live count is 0 and the walk agrees, the mark must be 0 as well, so I need no separate expectation for it there.

For deletion in a mixed order I use 16 records and delete slot `i * 7 % 16` at step `i`. Since 7 and 16 share no factor, every slot is visited once, beginning 0, 7, 14, 5. Deleting slot 14 at the third step leaves the mark at 16, because slot 15 is still occupied. Slot 15 goes at the tenth step, and then the mark has to fall to 14, past the empty slot 14, because slot 13 is the highest one left. At that point 6 records are live. A mark that merely went down by one would give 15, and the walk would report it.

The second new case follows a mark that has dropped. Three records take slots 0, 1 and 2 with check numbers 0, 1 and 2. Deleting slot 1 and then slot 2 brings the mark to 1, so the next record goes into slot 1 with check number 3, and its handle is 0x08030001. The old handle of slot 1, 0x08010001, must be refused although the slot is occupied again, and the old handle of slot 2 must be refused because that slot is empty.

The third situation needs a full table, and I place it inside the case that already fills one. Another fill would create `kGraphTableSize` records a second time, each of which carries its own file name and directory buffers. After slots 5 and 700 are refilled the table is full again, so I can free slot 6 and the top slot there. The mark then drops to `kGraphTableSize - 1`, which is below the end of the table, so the next record must take the top slot and only the one after it may take slot 6. Today that case opens only holes below the top, so it exercises the search from the bottom without showing that the mark still comes first.

The handles kept in the vector need some care there. `handles[5]` and `handles[700]` are already stale at that point, because their slots have been refilled by records with other check numbers. `handles[6]` and `handles.back()` still name live records, so those are the two I free. Both slots are filled again before the fatal part, so that part still starts from a full table and its expected live count stays true.

The cost is modest as long as the walk is not used inside the long loops. One walk reads one pointer per slot and does more work only for occupied slots, so 16 walks over a nearly empty table are cheap. A full table costs one handle lookup per record, and that happens only a few times.

What these cases pin down is the present behaviour of the table, so the library itself should need no change. They rely on `FreeGraphBody` returning 0 for a live handle, and on the record's `handle` being set on every path that registers one, including the fall-back to a lower slot. The latter is probably so, since a graph is named by that handle everywhere, and the walk over the refilled table now checks it directly.

@@ -1,5 +1,5 @@
 // Graph handles: check numbers, stale handles, the high-water slot rule and its
-// fall-back, and the full table.
+// fall-back, the full table, and the table's counts against its slots.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,13 +16,46 @@
 int SlotOf(int handle) { return handle & 0xFFFF; }
 int CheckOf(int handle) { return (handle >> 16) & 0x7FF; }
 
+// Whether the live count, the high-water mark and the records' handles are what the
+// slots themselves say; the message names the first disagreement.
+::testing::AssertionResult TableAgreesWithSlots() {
+  int live = 0;
+  int mark = 0;
+  for (int slot = 0; slot < kGraphTableSize; ++slot) {
+    const GraphRecord* record = GraphTable.slots[slot];
+    if (record == nullptr) continue;
+    ++live;
+    mark = slot + 1;
+    const int handle = GraphTable.HandleOf(slot);
+    if (record->handle != handle) {
+      return ::testing::AssertionFailure() << "slot " << slot << " has handle " << handle << ", its record says "
+                                           << record->handle;
+    }
+    if (GetGraphRecord(handle) != record) {
+      return ::testing::AssertionFailure() << "handle " << handle << " does not find the record in slot " << slot;
+    }
+  }
+  if (GraphTable.liveCount != live) {
+    return ::testing::AssertionFailure() << "liveCount is " << GraphTable.liveCount << ", occupied slots " << live;
+  }
+  if (GraphTable.highWater != mark) {
+    return ::testing::AssertionFailure() << "highWater is " << GraphTable.highWater << ", the slots give " << mark;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> g_fatalTexts;
 void RecordFatal(const char* text) { g_fatalTexts.emplace_back(text); }
 
-// Each case starts from an empty table, as the graph system's start leaves it.
+// Each case starts from an empty table, as the graph system's start leaves it, and
+// deletes every record it made.
 class GraphHandles : public ::testing::Test {
  protected:
   void SetUp() override { GraphTable.Clear(); }
+  void TearDown() override {
+    EXPECT_EQ(GraphTable.liveCount, 0);
+    EXPECT_TRUE(TableAgreesWithSlots());
+  }
 };
 
 }  // namespace
@@ -69,6 +102,7 @@
   EXPECT_EQ(GraphTable.highWater, 3);
   FreeGraphBody(b, 0);
   EXPECT_EQ(GraphTable.highWater, 3);  // a hole below the mark keeps it
+  EXPECT_TRUE(TableAgreesWithSlots());
   const int d = NewRecord();
   EXPECT_EQ(SlotOf(d), 3);  // the mark, not the freed slot
   FreeGraphBody(d, 0);
@@ -77,6 +111,33 @@
   FreeGraphBody(a, 0);
   EXPECT_EQ(GraphTable.highWater, 0);
   EXPECT_EQ(GraphTable.liveCount, 0);
+}
+
+TEST_F(GraphHandles, ADroppedMarkIsTakenAgainWithTheNextCheckNumber) {
+  const int a = NewRecord();
+  const int b = NewRecord();
+  const int c = NewRecord();
+  FreeGraphBody(b, 0);
+  FreeGraphBody(c, 0);
+  ASSERT_EQ(GraphTable.highWater, 1);
+  const int d = NewRecord();
+  EXPECT_EQ(d, 0x08030001);  // the slot of b, the check number after c's
+  EXPECT_EQ(GetGraphRecord(b), nullptr);
+  EXPECT_EQ(GetGraphRecord(c), nullptr);
+  EXPECT_TRUE(TableAgreesWithSlots());
+  FreeGraphBody(d, 0);
+  FreeGraphBody(a, 0);
+}
+
+TEST_F(GraphHandles, CountsAgreeWithTheSlotsInAMixedOrderOfDeletion) {
+  std::vector<int> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(NewRecord());
+  // Steps of 7 visit each of the 16 slots once, neither upwards nor downwards.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(FreeGraphBody(handles[i * 7 % 16], 0), 0);
+    EXPECT_EQ(GraphTable.liveCount, 15 - i);
+    EXPECT_TRUE(TableAgreesWithSlots()) << "after " << i + 1 << " deletions";
+  }
 }
 
 TEST_F(GraphHandles, FullMarkFallsBackToTheLowestFreeSlotAndAFullTableIsFatal) {
@@ -88,12 +149,21 @@
   FreeGraphBody(handles[5], 0);
   EXPECT_EQ(SlotOf(NewRecord()), 5);
   EXPECT_EQ(SlotOf(NewRecord()), 700);
+  EXPECT_TRUE(TableAgreesWithSlots());
+
+  // Freeing the top slot lowers the mark, which is taken before the hole below it.
+  FreeGraphBody(handles[6], 0);
+  FreeGraphBody(handles.back(), 0);
+  EXPECT_EQ(GraphTable.highWater, kGraphTableSize - 1);
+  EXPECT_EQ(SlotOf(NewRecord()), kGraphTableSize - 1);
+  EXPECT_EQ(SlotOf(NewRecord()), 6);
 
   SetGraphicsFatalHookForTest(RecordFatal);
   EXPECT_EQ(NewRecord(), -1);
   ASSERT_EQ(g_fatalTexts.size(), 1u);
   EXPECT_EQ(g_fatalTexts[0], "グラフィックの数が許容量を越えました終了します");
   EXPECT_EQ(GraphTable.liveCount, kGraphTableSize);
+  EXPECT_TRUE(TableAgreesWithSlots());
   SetGraphicsFatalHookForTest(nullptr);
   for (int slot = 0; slot < kGraphTableSize; ++slot) FreeGraphBody(GraphTable.HandleOf(slot), 0);
   EXPECT_EQ(GraphTable.liveCount, 0);
